Painting a shape takes time in proportion to its bounding box, not to the pixels it can cover. A thin diagonal limb or a slanted plate tests a large area of empty pixels, and a shape, gradient or glow that reaches past the canvas still loops over the part nobody sees. A limb, ellipse, polygon or glow placed far enough away even overflows the conversion of its bounds to int. Please make these painters visit little more than the visible pixels they can touch, and make far-off positions safe. Every picture drawn today must come out pixel for pixel the same.

The painters here share one habit: they work out a rectangle of pixels, visit every pixel in it, and throw away what turns out to be outside the shape or outside the canvas. paint_shape does this with the box it is given, and the ellipse, the limb and the polygon each compute such a box and hand it over. radial_glow has the same double loop written out for itself, and gradient_rect loops over its full width and height and relies on set to drop what falls off the canvas.

For a compact blob that is acceptable, but for a slanted shape it is mostly wasted work. Take a limb from (2, 2) to (98, 98) with both radii 2 on a 100 by 100 canvas. The present bounds are -1 to 101 on both axes, so the loop makes 10609 visits. Only a narrow diagonal strip can be inside, yet nearly all of those visits go through the std::function for inside before they are rejected.

The second weakness is the clipping. paint_shape asks c.inside for each pixel, so a box that hangs off the canvas costs a loop iteration for each hidden pixel. gradient_rect is worse, because it computes t and calls ramp_pick before set discards the result. A gradient at x = -50 that is 100 wide and 10 high makes 1000 picks, and half of them are lost.

The third is the conversion itself. The bounds are cast from double to int before anything compares them with the canvas. A glow centred at 1e10 does not fit in an int, and such a cast is undefined behaviour in C++, although the right answer is simply that nothing is drawn. The casts also truncate towards zero, which is why each box needs an extra pixel on every side.

I want to solve this per row. Each shape can say cheaply which stretch of a given row it might occupy, and the loop then visits only that stretch, cut to the canvas. The exact inside test still decides every pixel, so the stretch only has to be wide enough and never has to be exact. That is what lets me promise identical pictures: I skip pixels that would have been rejected anyway and change no decision.

The obvious smaller alternative is to clip the existing boxes to the canvas and stop there. That fixes the hidden pixels but leaves the diagonal limb at 100 tests on each of 100 rows. The opposite extreme is to trust the computed stretch and drop the inside test, but then rounding at the border would decide pixels differently from today, and the rim test needs inside for neighbours anyway.

The conversion from a stretch to pixels goes into one helper, pixels_in. It rounds both ends down, limits them to 0 and size - 1 while they are still doubles, and only then casts. A pixel's centre is at x + 0.5, so the first pixel left out on the low side has its centre at least half a pixel before the stretch, and the first one left out on the high side is more than half a pixel past it. That half pixel is far more than the rounding error at any sensible coordinate, so the extra pixel of padding is no longer needed.

For the ellipse the row stretch is cx plus or minus rx times the square root of 1 - v * v, where v is the row's relative height. With the ellipse that zendrel draws at (25, 22) with radii 6 and 4, the present box is 18 to 32 by 17 to 27, which is 165 visits. Under the new lines the rows are 18 to 26. Row 18 has its centre at 18.5, so v is -0.875, the half width is about 2.9, and only pixels 22 to 27 are tried. Row 26 has its centre below the ellipse, so the half width is held at 0 and a single pixel is tried and rejected. The glow is the same case with equal radii, so it uses the same function.

For the limb I use the larger radius r. A point of the limb is within r of some point on the axis, so for a row at height y only the part of the axis between y - r and y + r matters. I turn that into a range of t, limit it to 0..1, and widen the matching x range by r. In the diagonal example the row centred at 50.5 gives x from 46.5 to 54.5, so pixels 46 to 54 are tried: nine, where today the row makes 103 visits. When the axis is level, dividing by dy makes no sense, so the whole axis counts, which is also the right answer.

For the polygon, point_in_polygon follows the even-odd rule, so an inside point lies between the outermost crossings of its row with the edges. The new row function collects the smallest and largest crossing. An edge that lies exactly on the row has no single crossing, so I take its first end. Its other end is the first end of the next edge, which also touches the row, so both ends are included. A row with no crossing yields a stretch that holds no pixel.

The public paint_shape keeps its signature and its meaning, because lumvane calls it directly with its own box and its own functions. It passes the same x0..x1 for every row, since it knows nothing more about the shape. Its inside function is therefore asked about the same pixels as before, namely those of the box that are on the canvas, plus their neighbours for the rim.

The rim needs care. It is found from the shape and not from the canvas, so the neighbour tests must keep calling inside at px - 1, px + 1, py - 1 and py + 1 even where those points are beyond the row stretch or off the canvas. I leave those lines alone. A limb cut by the canvas edge then still gets no dark line along the cut.

In gradient_rect the danger is shifting the colours. If t were measured from the first visible pixel, a partly hidden gradient would start at `from` on the canvas edge. So t still counts from the rectangle's own corner: in the example at x = -50 run left to right, canvas column 0 has t = 50/99 both today and afterwards, and ramp_pick still receives canvas coordinates, so the dither pattern does not move either. A width or height of zero or less gives an empty range, just as the loops give no iterations now.

A test should compare each painter with a plain reference loop that visits the full canvas: ellipses with fractional centres, limbs in all directions including level, upright and with both ends equal, concave polygons and polygons with level edges, each fully visible and hanging over each border. It should also place shapes and glows at 1e10 and expect an untouched canvas. Negative radii have no meaning here, so I would not pin anything down for them.

@@ -1,8 +1,9 @@
 /*
  * Shapes are described by two functions, one telling whether a point is inside and one giving the
- * surface normal there. paint_shape scans a bounding box with them, turns each normal into a light
- * level and lets ramp_pick choose a palette index from the ramp, which runs from unlit at the
- * front to brightest at the back. Gradients and glows skip the lighting and give ramp_pick a level
+ * surface normal there. paint_rows scans the visible rows with them, trying in each row only the
+ * stretch the shape can reach, turns each normal into a light level and lets ramp_pick choose a
+ * palette index from the ramp, which runs from unlit at the front to brightest at the back.
+ * Gradients and glows clip their loops the same way, but skip the lighting and give ramp_pick a level
  * directly. The outline and the bevel frame work on plain colours without a ramp.
  */
 #include "data/gen/paint.h"
@@ -31,6 +32,33 @@
   // degrees of it.
   specular = s.highlight && d > 0.975;
   return s.ambient + s.light * std::max(0.0, d) + s.bias;
+}
+
+// A stretch of one axis in picture coordinates. The default holds no pixel.
+struct Span {
+  double lo = 0, hi = -1;
+};
+
+// Pixels first..last of one axis, both included; none when last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels of an axis `size` pixels long whose centres may lie in the span. Centres sit at + 0.5,
+// so with both ends rounded down every pixel left out is at least half a pixel away, far more than
+// any rounding error. The limits are applied before the casts, which keeps far-off spans safe.
+PixelRange pixels_in(const Span& s, int size) {
+  const double first = std::max(0.0, std::floor(s.lo));
+  const double last = std::min(size - 1.0, std::floor(s.hi));
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The stretch of row y inside an ellipse; a row just past the top or bottom shrinks to the centre.
+Span ellipse_row(double cx, double cy, double rx, double ry, double y) {
+  const double v = (y - cy) / ry;
+  const double half = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
+  return {cx - half, cx + half};
 }
 
 }  // namespace
@@ -55,12 +83,21 @@
   return ramp[std::clamp(i, 0, n - 1)];
 }
 
-void paint_shape(Canvas& c, int x0, int y0, int x1, int y1, const InsideFn& inside,
-                 const NormalFn& normal, const Ramp& ramp, const Shade& shade) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      if (!c.inside(x, y) || !inside(px, py)) continue;
+namespace {
+
+// The stretch of the row at height y that a shape can reach. It may be too wide, since the inside
+// test still decides each pixel, but never too narrow.
+using RowFn = std::function<Span(double y)>;
+
+void paint_rows(Canvas& c, const Span& height, const RowFn& row, const InsideFn& inside,
+                const NormalFn& normal, const Ramp& ramp, const Shade& shade) {
+  const PixelRange rows = pixels_in(height, c.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double py = y + 0.5;
+    const PixelRange cols = pixels_in(row(py), c.width());
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const double px = x + 0.5;
+      if (!inside(px, py)) continue;
       // The rim is found from the shape, not the canvas, so a shape cut off by the canvas edge
       // gets no rim along the cut.
       if (shade.rim && (!inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) ||
@@ -72,6 +109,16 @@
       const double level = lit(normal(px, py), shade, specular);
       c.set(x, y, specular ? ramp.back() : ramp_pick(ramp, level, x, y, shade.dither));
     }
+  }
+}
+
+}  // namespace
+
+void paint_shape(Canvas& c, int x0, int y0, int x1, int y1, const InsideFn& inside,
+                 const NormalFn& normal, const Ramp& ramp, const Shade& shade) {
+  // Nothing is known about the shape but its box, so every row gets the full width.
+  auto row = [=](double) { return Span{double(x0), double(x1)}; };
+  paint_rows(c, {double(y0), double(y1)}, row, inside, normal, ramp, shade);
 }
 
 void shaded_ellipse(Canvas& c, double cx, double cy, double rx, double ry, const Ramp& ramp,
@@ -87,11 +134,8 @@
     // giving sqrt a negative number.
     return Normal{u, v, std::sqrt(std::max(0.0, 1.0 - u * u - v * v)) + 0.05};
   };
-  // The casts cut towards zero, so the extra pixel on each side is needed: a left edge at -2.5
-  // becomes -2, then -3.
-  paint_shape(c, static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1,
-              static_cast<int>(cx + rx) + 1, static_cast<int>(cy + ry) + 1, inside, normal, ramp,
-              shade);
+  auto row = [=](double y) { return ellipse_row(cx, cy, rx, ry, y); };
+  paint_rows(c, {cy - ry, cy + ry}, row, inside, normal, ramp, shade);
 }
 
 void shaded_limb(Canvas& c, Point a, Point b, double ra, double rb, const Ramp& ramp,
@@ -119,10 +163,20 @@
     return Normal{u, v, std::sqrt(std::max(0.0, 1.0 - u * u - v * v)) + 0.05};
   };
   const double r = std::max(ra, rb);
-  paint_shape(c, static_cast<int>(std::min(a.x, b.x) - r) - 1,
-              static_cast<int>(std::min(a.y, b.y) - r) - 1,
-              static_cast<int>(std::max(a.x, b.x) + r) + 1,
-              static_cast<int>(std::max(a.y, b.y) + r) + 1, inside, normal, ramp, shade);
+  // Every point of the limb is within r of the axis, so a row meets only the part of the axis whose
+  // height is within r of it. A level axis counts as a whole.
+  auto row = [=](double y) {
+    double t0 = 0, t1 = 1;
+    if (std::abs(dy) > 1e-9) {
+      const double ta = (y - r - a.y) / dy, tb = (y + r - a.y) / dy;
+      t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+      t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    return Span{std::min(xa, xb) - r, std::max(xa, xb) + r};
+  };
+  paint_rows(c, {std::min(a.y, b.y) - r, std::max(a.y, b.y) + r}, row, inside, normal, ramp,
+             shade);
 }
 
 void shaded_polygon(Canvas& c, const std::vector<Point>& points, const Ramp& ramp, double bevel,
@@ -148,36 +202,53 @@
     const double l = std::sqrt(nx * nx + ny * ny);
     return Normal{nx / l, ny / l, 0.9};
   };
-  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (const Point& p : points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  paint_shape(c, static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 1,
-              static_cast<int>(y1) + 1, inside, normal, ramp, shade);
+  // The inside of a row lies between its outermost crossings with the edges.
+  auto row = [&](double y) {
+    Span s{1e9, -1e9};
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const Point p = points[j], q = points[i];
+      if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+      // An edge lying on the row gives its first end; the next edge starts at the other one.
+      const double t = p.y == q.y ? 0.0 : (y - p.y) / (q.y - p.y);
+      const double x = p.x + t * (q.x - p.x);
+      s.lo = std::min(s.lo, x), s.hi = std::max(s.hi, x);
+    }
+    return s;
+  };
+  Span height{points[0].y, points[0].y};
+  for (const Point& p : points)
+    height.lo = std::min(height.lo, p.y), height.hi = std::max(height.hi, p.y);
+  paint_rows(c, height, row, inside, normal, ramp, shade);
 }
 
 void gradient_rect(Canvas& c, int x, int y, int w, int h, const Ramp& ramp, double from,
                    double to, bool vertical) {
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      // t reaches exactly 1 on the last row or column; a single one stays at `from`, avoiding a
+  const PixelRange rows = pixels_in({double(y), y - 1.0 + h}, c.height());
+  const PixelRange cols = pixels_in({double(x), x - 1.0 + w}, c.width());
+  for (int yy = rows.first; yy <= rows.last; ++yy)
+    for (int xx = cols.first; xx <= cols.last; ++xx) {
+      // t counts from the corner of the whole rectangle, so clipping does not shift the gradient.
+      // It reaches exactly 1 on the last row or column; a single one stays at `from`, avoiding a
       // division by zero.
-      const double t = vertical ? (h > 1 ? yy / double(h - 1) : 0) : (w > 1 ? xx / double(w - 1) : 0);
-      c.set(x + xx, y + yy, ramp_pick(ramp, from + (to - from) * t, x + xx, y + yy));
+      const double t = vertical ? (h > 1 ? (yy - y) / double(h - 1) : 0)
+                                : (w > 1 ? (xx - x) / double(w - 1) : 0);
+      c.set(xx, yy, ramp_pick(ramp, from + (to - from) * t, xx, yy));
     }
 }
 
 void radial_glow(Canvas& c, double cx, double cy, double r, const Ramp& ramp, double inner,
                  double outer, bool dither) {
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+  const PixelRange rows = pixels_in({cy - r, cy + r}, c.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const PixelRange cols = pixels_in(ellipse_row(cx, cy, r, r, y + 0.5), c.width());
+    for (int x = cols.first; x <= cols.last; ++x) {
       // d is 0 at the centre and 1 at the radius, so inner 1 and outer 0 give level 0.5 halfway
       // out.
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-      if (d > 1.0 || !c.inside(x, y)) continue;
+      if (d > 1.0) continue;
       c.set(x, y, ramp_pick(ramp, inner + (outer - inner) * d, x, y, dither));
     }
+  }
 }
 
 void outline(Canvas& c, uint8_t colour, bool diagonal) {
